The printer code spells out the same low-level idioms several times. Restarting a system call that a signal interrupted is written by hand in four places, in three different shapes, and the check for a pending SIGPIPE appears twice in the same class. A reader has to work out each time that the variants mean the same thing, and a later correction could easily miss one. Please have each idiom stated once and used wherever it is now repeated. Printing must behave exactly as before, including results, signal handling and the treatment of interrupted calls.

Four system calls here have to survive interruption by a signal: `sigtimedwait` in the destructor of `PipeSignalHeld`, `waitpid` in `wait_for`, the `read` from the report pipe, and the `write` to `fd_`. All four follow the same rule, which is to call again when the result is negative and `errno` is `EINTR`. The rule takes three shapes, though. `sigtimedwait` and `read` sit in the condition of a loop with an empty body, `waitpid` returns -1 from inside its loop when `errno` is anything else, and `write` uses `continue` in the loop that sends the bytes.

None of these is wrong, so this is a matter of clarity. The `read` variant is the hardest to follow, because it declares `got` uninitialised and assigns it inside a compound condition. The `write` variant mixes the restart with the decision about which failure to record. The second repetition is in `PipeSignalHeld`, where the constructor and the destructor both declare a `sigset_t`, fill it with `sigpending` and ask `sigismember` about `SIGPIPE`.

I want one small function template, `retry_interrupted`, that takes a callable, and one function, `pipe_signal_pending`, that answers the yes-or-no question. A template with a deduced return type suits the calls because they do not share a result type: `waitpid` gives a `pid_t`, `read` and `write` give `ssize_t`, and `sigtimedwait` gives an `int`. glibc has a `TEMP_FAILURE_RETRY` macro for the same purpose, but it is an extension that forces the result to `long int`, and a lambda argument reads more like the rest of this C++ code. Installing signal handlers with `SA_RESTART` is no substitute, since the handlers belong to the whole program and `sigtimedwait` is not restarted that way in any case.

Take `wait_for` with a child that exits with status 0, where a signal interrupts the first `waitpid`. Today the first call gives -1 with `EINTR`, the inner test does not return, the second call gives the pid, and `WEXITSTATUS` yields 0. With the helper, the first -1 is absorbed inside `retry_interrupted`, the pid comes back, the comparison with zero is false, and the same 0 is returned. If `waitpid` fails with `ECHILD`, both forms return -1 after a single call.

For the `write`, suppose the command has closed its input. The call gives -1 with `EPIPE`, which is not `EINTR`, so the helper returns -1 at once and `failure_` becomes `Stopped` when `to_command()` is true, as it does now. If the first attempt is interrupted and the second accepts 12 bytes, `n` is 12 under both forms. The present `continue` also tests `bytes.empty()` again before retrying, but an interrupted call has not consumed anything from `bytes`, so that extra test cannot change the outcome.

In the destructor the two nested conditions become one with `&&`. Short-circuit evaluation keeps the present order: when `was_pending_` is true the pending set is not queried, and a `SIGPIPE` that was there beforehand is left alone. The constructor must still take its reading before `pthread_sigmask` blocks the signal, so the call to `pipe_signal_pending` stays in the place where the three statements stand today. The result of `sigtimedwait` is ignored now and remains ignored.

One trap deserves a comment on the helper. On Linux, `close` releases the descriptor even when it reports `EINTR`, so repeating it could close a descriptor that another thread has just received. A general-looking retry function invites that mistake, so its comment says that it is not meant for `::close`.

No caller should notice anything, because both helpers are local to the unnamed namespace and the public functions keep their signatures. The cases worth pinning down in a test are a command that stops reading, which has to give `Stopped` without ending the program, and a wait for a slow command while a timer signal arrives through a handler installed without `SA_RESTART`. A third useful case blocks and raises `SIGPIPE` before a print line and checks that it is still pending afterwards.

@@ -23,6 +23,24 @@
 constexpr int kExecFailedStatus = 127;
 constexpr char kFormFeed = '\f';
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result with errno as the last call left it. Not for ::close,
+// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when a SIGPIPE is waiting to be delivered.
+bool pipe_signal_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Blocks SIGPIPE for its lifetime. A SIGPIPE raised meanwhile by a write to
 // a pipe without reader is taken out of the pending set again, unless one
 // was already pending before.
@@ -31,20 +49,13 @@
   PipeSignalHeld() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    was_pending_ = pipe_signal_pending();
     pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
   }
   ~PipeSignalHeld() {
-    if (!was_pending_) {
-      sigset_t pending;
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        timespec no_wait{};
-        while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
-      }
+    if (!was_pending_ && pipe_signal_pending()) {
+      timespec no_wait{};
+      retry_interrupted([&] { return sigtimedwait(&pipe_, nullptr, &no_wait); });
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -64,9 +75,7 @@
 // it, or -1 when it cannot be waited for.
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -153,9 +162,7 @@
   }
   // The report pipe closes without a word when the exec succeeded.
   int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  ssize_t got = retry_interrupted([&] { return ::read(report[0], &error, sizeof error); });
   close_quietly(report[0]);
   if (got != 0) {
     close_quietly(data[1]);
@@ -172,9 +179,8 @@
   if (failure_ != PrinterResult::Ok) return failure_;
   PipeSignalHeld held;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // To a command any failure (EPIPE above all) means it stopped reading.
       failure_ = to_command() ? PrinterResult::Stopped : PrinterResult::WriteFailed;
       return failure_;
